The redirect fault in the soak runner does not test what it should. Whatever the program asks for, manifest included, the redirect leads to the Updater.exe copy, so following it yields the right bytes only for that one file. The copies behind "/moved" also receive random faults, although a comment says redirect targets stay as they are. A redirect should lead to an intact copy of exactly what was requested, including when a transfer is being resumed. The summary should show which redirects were followed, and the run should fail if a redirect leads to a missing copy.

The redirect fault is meant to check that the updater copes with a file that has moved. At present the Redirect case sets status 302 and appends a Location header holding redirectTarget_, which is one string for the whole FaultPlan. The run loop fills it through setRedirectTarget with "/moved" + kRelease + "Updater.exe". The path that was actually requested plays no part, because the injector lambda ignores its RecordedRequest argument and passes only the response to inject.

Take a request for kRelease + "libcurl.dll" that draws Redirect. Under the present lines the Location is "/moved" + kRelease + "Updater.exe", so a client that follows it correctly receives the bytes of another file. The hash cannot match, and the fault becomes a second form of wrong bytes. With the Location built from the request, the same draw gives "/moved" + kRelease + "libcurl.dll", which the setup loop already scripts with the same good response as the original path. Those copies of the other files exist today, but no redirect ever points at them.

The manifest has the same problem. It is a 200 answer with a body, so inject can choose it for a redirect, and the program is then handed the executable's bytes where it expects JSON. The run probably gives up on the manifest at that point, or tries again. Either way, a correctly redirected manifest is never exercised. A path-based Location for "/manifest.json" becomes "/moved/manifest.json", and nothing is scripted there today, so the manifest needs a copy of its own.

The second defect is in the guard at the top of inject. Its trailing comment says that the archive's 404 and the redirect targets stay as they are, but the condition tests only the status and whether the body is empty. A copy behind "/moved" is a 200 answer with a full body, so it passes the guard and gets a fault half of the time. If the copy of Updater.exe itself draws Redirect, its Location names the path that was just requested, and the client is sent round to the same place again.

Building the Location from the path makes that second defect worse if it stays. A redirected copy would then point at "/moved/moved" and so on, where nothing is scripted. So inject has to recognise the copies by their path and leave them alone. A string prefix test is enough, and I put the prefix into a constant, kMoved, because the Location, the test and the two places that script the copies must all agree on it. The test includes the slash after the prefix, so a path that merely begins with the same letters is not taken for a copy.

The path can be used directly. The injector is documented to run for requests whose path has a scripted answer, and answers are scripted for exact request targets, so request.path is one of the strings this runner registered itself. Requests that came through the proxy are passed on to their origin, and only the default-port server and the mirror carry the injector. The absolute targets that the proxy sees therefore never reach inject. A Location without a host keeps the client on the server that sent the redirect, which is also where the copy is.

The alternative of keeping setRedirectTarget and calling it more often does not work. The target is set once per run, before the program starts, while the program asks for several paths within that run. A map from path to target would work, but it would only repeat the rule that the copy sits at the same path behind the prefix. Deriving the target from the request removes the shared state and the setter.

The redirect answer needs two further corrections to be a genuine redirect. Today it keeps the released file as its body, so a client that ignored the 302 and simply saved the body would look as though it had repaired the file. It also keeps honourRanges and the ETag. The server documents honourRanges as answering a matching range request with 206, so a resumed transfer that draws Redirect may probably receive the rest of the file and never see the redirect. I give the 302 a short body, turn honourRanges off and replace the headers with just the Location. The copy itself still honours ranges, so a client that carries its Range header along can resume there.

The copies of the released files are scripted once during setup, but the manifest document is rebuilt in every run. The manifest copy therefore has to be registered next to the original with the same text, otherwise a redirected manifest could describe an earlier install. I build the document once and give it to both paths.

I also want the outcome to be visible. FaultPlan can count each request for a copy under the path that was first asked for, and the summary can print one row per path. Beyond that, a redirect to a path with no scripted answer is a mistake in the runner itself. Both servers already keep such requests in unexpectedRequests, so I count the ones behind the prefix, print the total and let a nonzero total make the exit code 1. The comment about what decides the result has to mention this as well.

Two side effects are worth knowing. Requests for copies no longer draw from the fault generator or increase counts_, so an existing seed gives a different sequence of faults than before, and the fault rows cover only first-hand answers. The comment about half of the answers needs matching wording. The script that starts the runner should be checked in case it reads the table by row position, although the new rows come after the existing ones.

The missing-copy total is what pins this down. It should be 0 at every seed, because the only paths that can draw a redirect are the scripted 200 answers, and each of them now has a copy on the same server. The rows for followed redirects should show the libraries and the manifest as well as Updater.exe once enough runs have been made. I do not make those rows decide the result, since a short soak can easily finish without redirecting every path.

@@ -52,6 +52,13 @@
     return bytes;
 }
 
+// Put before the path of a request, this names the copy that a redirect of the request points at.
+const std::string kMoved = "/moved";
+
+bool isMoved(const std::string& path) {
+    return path.rfind(kMoved + "/", 0) == 0;
+}
+
 // Changes the answer to one request at random; counts what it did.
 class FaultPlan {
 public:
@@ -59,15 +66,21 @@
     // from the two servers are serialized.
     explicit FaultPlan(std::uint64_t seed) : random_(seed) {}
 
-    void inject(ScriptedResponse& response) {
+    void inject(const RecordedRequest& request, ScriptedResponse& response) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The redirect targets stay as they are; they are only counted, under the path that was
+        // redirected.
+        if (isMoved(request.path)) {
+            ++followed_[request.path.substr(kMoved.size())];
+            return;
+        }
         // Only 200 answers with a body are changed: the 404 answers for archives and answers that
         // have already been cleared pass through.
         if (response.status != 200 || response.body.empty()) {
-            return; // the archive's 404 and the redirect targets stay as they are
-        }
-        // Half the answers stay untouched; the other half get one of the 11 faults, each with
-        // equal odds, about 4.5% of all answers per kind.
+            return; // the archive's 404 stays as it is
+        }
+        // Half of the remaining answers stay untouched; the other half get one of the 11 faults,
+        // each with equal odds, about 4.5% of the remaining answers per kind.
         const Fault fault = std::uniform_int_distribution<int>(0, 99)(random_) < 50
                                 ? None
                                 : static_cast<Fault>(std::uniform_int_distribution<int>(1, FaultKinds - 1)(random_));
@@ -110,9 +123,11 @@
             break;
         case Redirect:
             response.status = 302;
-            // Whatever file was asked for, the redirect points at the Updater.exe copy under
-            // /moved, set for each run by setRedirectTarget.
-            response.headers.emplace_back("Location", redirectTarget_);
+            // The redirect points at the copy of exactly what was asked for. The file itself does not
+            // go with it, and a resumed transfer is redirected too instead of being answered 206.
+            response.body = "<html>moved</html>";
+            response.honourRanges = false;
+            response.headers = {{"Location", kMoved + request.path}};
             break;
         case Dropped:
             response.dropWithoutResponse = true;
@@ -122,9 +137,10 @@
         }
     }
 
-    void setRedirectTarget(const std::string& target) {
+    // Requests for the copies behind kMoved so far, by the path that was redirected.
+    std::map<std::string, int> followed() {
         std::lock_guard<std::mutex> lock(mutex_);
-        redirectTarget_ = target;
+        return followed_;
     }
     // Returns a copy taken under the lock, so the caller can read it while the servers go on
     // counting.
@@ -137,7 +153,7 @@
     std::mutex mutex_;
     std::mt19937_64 random_;
     std::map<Fault, int> counts_;
-    std::string redirectTarget_;
+    std::map<std::string, int> followed_;
 };
 
 // Counts vesk*.tmp files in the temporary folder, and 0 when none match. main compares the counts
@@ -199,7 +215,9 @@
     // A seed derived from the run seed keeps the fault draws separate from the draws for files and
     // states, yet reproducible from the same seed.
     FaultPlan faults(seed * 7919 + 1);
-    auto injector = [&](const RecordedRequest&, ScriptedResponse& response) { faults.inject(response); };
+    auto injector = [&](const RecordedRequest& request, ScriptedResponse& response) {
+        faults.inject(request, response);
+    };
     server->setFaultInjector(injector);
     mirror.setFaultInjector(injector);
 
@@ -220,7 +238,7 @@
             good.honourRanges = true;
             good.headers = {{"ETag", "\"" + sha256Hex(bytes).substr(0, 16) + "\""}};
             each->respond(kRelease + name, good);
-            each->respond("/moved" + kRelease + name, good);
+            each->respond(kMoved + kRelease + name, good);
         }
     }
 
@@ -240,8 +258,10 @@
         std::vector<std::string> manifestEntries = entries;
         manifestEntries.push_back(manifestFileEntry("zlib1.dll", {{"sha256", sha256Hex(zlib)}},
                                                     {{"size", std::to_string(zlib.size())}}));
-        server->respond("/manifest.json", 200, manifestDocument(manifestEntries));
-        faults.setRedirectTarget("/moved" + kRelease + "Updater.exe");
+        // The manifest can be redirected like any file, so its copy has to be the one of this run.
+        const std::string manifest = manifestDocument(manifestEntries);
+        server->respond("/manifest.json", 200, manifest);
+        server->respond(kMoved + "/manifest.json", 200, manifest);
 
         // Old state of each core file: missing, damaged, or already current.
         std::map<std::string, std::optional<std::string>> old;
@@ -394,7 +414,22 @@
     std::printf("| runs whose log did not say what happened | %d |\n", unexplained);
     std::printf("| runs over the %d s bound | %d |\n", boundSeconds, overBound);
     std::printf("| longest run | %.1f s |\n", longest);
+    for (const auto& [path, count] : faults.followed()) {
+        std::printf("| redirected requests for %s answered by its copy | %d |\n", path.c_str(), count);
+    }
+    // A redirect to a path without a scripted answer ends in a 404 that the plan never meant to
+    // inject: a mistake of this runner, not of the program.
+    int deadRedirects = 0;
+    for (HttpTestServer* each : {server.get(), &mirror}) {
+        for (const RecordedRequest& request : each->unexpectedRequests()) {
+            if (isMoved(request.path)) {
+                ++deadRedirects;
+            }
+        }
+    }
+    std::printf("| redirects to a missing copy | %d |\n", deadRedirects);
     // Repairs, untouched files and logged deletions do not decide the result; only lost or stray
-    // files, leftover downloads, unexplained logs and runs over the bound make it 1.
-    return lost == 0 && stray == 0 && tempLeft <= 0 && unexplained == 0 && overBound == 0 ? 0 : 1;
+    // files, leftover downloads, unexplained logs, runs over the bound and redirects to a missing
+    // copy make it 1.
+    return lost == 0 && stray == 0 && tempLeft <= 0 && unexplained == 0 && overBound == 0 && deadRedirects == 0 ? 0 : 1;
 }
